On Windows, building the host-facing tuner with the wrong compiler, or without run-time type information, succeeds silently and gives hosts an object their dynamic_cast cannot read. Make such a build stop with a clear message, and likewise one whose object size or basic type widths differ from what hosts expect.

Right now the source includes `module/driver_calls.h` and goes straight on to the class, so any C++ compiler that accepts the code produces an object file. On Windows that is not good enough. Hosts are built with MSVC and use dynamic_cast to reach `IBonDriver2`, which reads MSVC's type information through the word before the operation table. MinGW GCC puts a different structure there, and MSVC with RTTI turned off provides none. Both builds succeed today, and the mistake only shows once a host loads the module.

The preprocessor can settle both cases. With MinGW GCC, `_WIN32` is defined and `_MSC_VER` is not, so the first `#error` fires where compilation passes today. With MSVC and `/GR-`, `_MSC_VER` is defined but `_CPPRTTI` is not, so the second one fires. Clang for the MSVC target defines `_MSC_VER` by default, and `_CPPRTTI` as long as RTTI is on, so it still gets through. `IBonDriver.h` already relies on `_MSC_VER` to order the two `GetTsStream` overloads, so the check adds no new assumption about that macro. A runtime check in the module would come too late and could only turn the host away.

The object's shape is better checked with `static_assert`, next to the class. Hosts expect `IBonDriver2` at the same address as the `IBonDriver` they receive, which holds while there is a single table pointer. On a 64-bit target `HostFacingTuner` is that pointer plus `m_driver`, so 16 bytes, and a second polymorphic base would break the assertion. The widths matter too: if `DWORD` came out 8 bytes wide, or text units 4 bytes, the class would still compile today but disagree with its hosts. I use plain `sizeof` rather than `<type_traits>`, because the clang build probably has no C++ standard library headers available.

Linux builds skip the `_WIN32` block but do evaluate the assertions. There `DWORD` is `unsigned int` and `WCHAR` is `char16_t`, giving 4 and 2, so they pass. Nothing changes at run time, so existing host tests should behave as before. The useful extra check is to compile this source once with MinGW GCC and once with RTTI off, and expect each attempt to fail with its own message.

@@ -9,6 +9,16 @@
 // Nothing here may need a C++ runtime: no exceptions, no allocation, no static constructor. The
 // one object is constant-initialized.
 #include "module/driver_calls.h"
+
+// Windows hosts read MSVC's type information from this object. Other compilers put their own
+// there, or none with RTTI off, and the mistake would show only in a host's dynamic_cast.
+#if defined(_WIN32)
+#if !defined(_MSC_VER)
+#error "On Windows, build the host-facing tuner with MSVC or with clang for the MSVC target"
+#elif !defined(_CPPRTTI)
+#error "Hosts use dynamic_cast on the host-facing tuner: build it with RTTI on"
+#endif
+#endif
 
 // At file scope, not in an unnamed namespace: hosts that print typeid(*p).name() read
 // "class HostFacingTuner".
@@ -55,6 +65,14 @@
     void *m_driver = nullptr;
 };
 
+// What hosts are compiled to expect: one operation table, at the address they are given, and
+// these widths of the types that cross it.
+static_assert(sizeof(IBonDriver2) == sizeof(void *), "IBonDriver2 must be one table pointer");
+static_assert(sizeof(HostFacingTuner) == 2 * sizeof(void *),
+              "HostFacingTuner must be one table pointer and the driver");
+static_assert(sizeof(BOOL) == 4 && sizeof(DWORD) == 4, "BOOL and DWORD must be 32 bits wide");
+static_assert(sizeof(*static_cast<LPCWSTR>(nullptr)) == 2, "texts must have 2-byte units");
+
 namespace {
 
 // One driver object per process, so one host-facing object. It outlives every driver object: a
